The code that lays out the production controls is hard to read and to extend. Header rows are built by one call per control, and the batch inputs, the batch frames and the side panel of the issues page number the row and column of each control by hand. Inserting a batch step therefore means renumbering everything below it, and a missed number puts two controls in one cell without any error. The code should show the arrangement as it appears on screen, while every control stays exactly where it is now.

The layout code in the build functions describes the screen one control at a time. The header row on the receipts page is a `QHBoxLayout` followed by eight `addWidget` calls, a stretch and an `addLayout` into the grid. The issues page and the work-order materials page repeat the same sequence with other controls. The only information in each of these blocks is which controls there are and in what order.

The grids are worse, because there the order is encoded in numbers. In the periodic frame each `addWidget` carries a row and a column, and the rows run from 0 to 5. To insert a step before `Button211`, I have to change the numbers of `Button211`, `CheckBox62`, `Button212`, `CheckBox63` and `Button210`. If I forget `Button212`, it keeps row 4 and lands in the cell that the shifted `Button211` now occupies. `QGridLayout` accepts two widgets in one cell, so neither the compiler nor the program says anything.

The batch inputs have a variant of the same problem. A local `label` lambda takes a row and a column and adds the label itself, while the edits between the label calls are placed by plain `addWidget`. To see that the raw-material warehouse row reads caption, `Edit39`, hint, I have to collect three statements and sort them by their second number.

There is also a small oddity in the side column of the receipts page. The loop there casts `Button22`, `Button23`, `Button147` and `Button149` to `QWidget*` one by one. All four are `QPushButton*` members, so a braced list of them already has a single element type and the casts serve no purpose. A plain loop over `QPushButton*` is enough.

I want the source to have the shape of the screen, so I add two small functions in the anonymous namespace. `placeTopRow` takes the grid, the number of columns to span and the controls from left to right. It builds the horizontal layout, adds the stretch and puts the row at the top of the grid. `placeRows` takes a list of rows, each of which is a list of cells, and derives the row and column from the position in the lists. A null pointer leaves its cell empty.

The null is needed because the frames are not full rectangles. `CheckBox96` stands in row 2, column 1, with nothing to its left, and `CheckBox97` does the same in row 3 of the monthly frame. Writing `{nullptr, CheckBox96}` states that gap directly. A row that ends early, such as the one with `Button171` alone, needs no filler, because the missing cells on the right are simply not visited.

Controls that span several columns stay outside the list. There are three of them in the grids that `placeRows` fills: `Label96`, `Button173` and `Button210`. I considered a cell type with a span field, but it would burden every ordinary cell for the sake of three controls. Instead they are added after the rows, at `rowCount()`, which is the first free row once the rows are in place. That removes their hand-written row numbers as well, so a new step moves the closing button down by itself.

I checked two positions with their values. In the monthly frame `Button173` goes to row 4, column 0, over one row and two columns today. With the new lines four rows are placed first, `rowCount()` gives 4, and the button goes to the same cells. In the plain frame `CheckBox96` is passed row 2 and column 1 today. As the second cell of the third list it gets row 2 and column 1 again.

The side panel of the issues page works the same way. Its two rows of three cells take rows 0 and 1, so `rowCount()` is 2 when `Label96` is added, and that matches the present 2. After that call `rowCount()` is 3, so the stretch falls on row 3, as it does now.

Another way would be `QFormLayout`, which pairs a label with a field and needs no indices. It does not fit here, because the batch inputs have three columns, and the frames put a button on the left and a check box on the right. It would also change spacing and alignment, and the screen should not change at all. I could also keep the numbers and replace them with a running `row++`, but the calls would still have to be read one by one to see a row.

The creation of the labels needs some care, since they are now constructed inside the braced lists. C++ evaluates the elements of a braced list from left to right, so the labels are still created in the same order as today and with the same parents. The other controls placed here exist before their layout code runs. For the captions I use a short `textLabel` function, which replaces the lambda that mixed creating a label with placing it. It converts the text with `QString::fromUtf8`, as the lambda does.

Nested `std::initializer_list` parameters are safe in this use. The arrays behind them live until the end of the full call expression, and `placeRows` reads them only during the call and stores nothing. The element type is `QWidget*`, so buttons, check boxes, edits and labels convert implicitly in the same list. I include `<initializer_list>` explicitly because the new function signatures name the type.

Nothing outside the building code has to follow. The helpers are local to the translation unit, so the class declaration stays as it is, and the members keep their names and types. The tests that I know of call the handlers and steps directly, for instance `Button11Click()` and `step2()`, and those do not depend on how a grid was filled. One comment needs rewording: the remark about the label that points to button 2 now stands above a whole list of rows, so it has to say that it means the label.

A test worth having would pin the positions through `QGridLayout::getItemPosition`. In `GroupBox11` it should find `CheckBox96` at row 2, column 1, and `itemAtPosition(2, 0)` should be null. In `GroupBox12` it should find `Button173` at row 4, column 0, spanning two columns. In `GroupBox13` it should find `Button210` at row 5 with the same span. These checks hold before and after the change, so they show that only the notation is different.

@@ -40,6 +40,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kovra::production {
 
 using core::Currency;
@@ -98,6 +100,36 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A plain text beside the controls of a page.
+QLabel* textLabel(QWidget* parent, const char* text) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The controls of a page's top row from left to right, packed to the left, across the given number
+// of the grid's columns.
+void placeTopRow(QGridLayout* grid, int columns, std::initializer_list<QWidget*> controls)
+{
+    auto* top = new QHBoxLayout;
+    for (QWidget* w : controls)
+        top->addWidget(w);
+    top->addStretch(1);
+    grid->addLayout(top, 0, 0, 1, columns);
+}
+
+// Fills a grid from its first row down, each inner list being one row from left to right. A null
+// leaves its cell empty. A control over several columns is added afterwards, at rowCount().
+void placeRows(QGridLayout* grid, std::initializer_list<std::initializer_list<QWidget*>> rows)
+{
+    int row = 0;
+    for (const auto& cells : rows) {
+        int column = 0;
+        for (QWidget* w : cells) {
+            if (w)
+                grid->addWidget(w, row, column);
+            ++column;
+        }
+        ++row;
+    }
 }
 
 // A sub-tab shown and hidden with a control of the header (the kind views
@@ -221,22 +253,11 @@
 
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(6, 4, 6, 4);
-    auto* top = new QHBoxLayout;
-    top->addWidget(title);
-    top->addWidget(Button11);
-    top->addWidget(Button177);
-    top->addWidget(CheckBox47);
-    top->addWidget(CheckBox75);
-    top->addWidget(Label297);
-    top->addWidget(Label298);
-    top->addWidget(Button32);
-    top->addStretch(1);
-    grid->addLayout(top, 0, 0, 1, 2);
+    placeTopRow(grid, 2, {title, Button11, Button177, CheckBox47, CheckBox75, Label297, Label298, Button32});
     grid->addWidget(DBGrid23, 1, 0, 3, 1);
     auto* side = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(Button22), static_cast<QWidget*>(Button23), static_cast<QWidget*>(Button147),
-                       static_cast<QWidget*>(Button149)})
-        side->addWidget(w);
+    for (QPushButton* b : {Button22, Button23, Button147, Button149})
+        side->addWidget(b);
     side->addStretch(1);
     side->addWidget(Label93);
     grid->addLayout(side, 1, 1, 3, 1);
@@ -272,25 +293,13 @@
 
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(6, 4, 6, 4);
-    auto* top = new QHBoxLayout;
-    top->addWidget(title);
-    top->addWidget(CheckBox66);
-    top->addWidget(Button28);
-    top->addWidget(Button29);
-    top->addWidget(Button26);
-    top->addWidget(Button33);
-    top->addStretch(1);
-    grid->addLayout(top, 0, 0, 1, 2);
+    placeTopRow(grid, 2, {title, CheckBox66, Button28, Button29, Button26, Button33});
     grid->addWidget(DBGrid25, 1, 0, 3, 1);
     auto* side = new QGridLayout;
-    side->addWidget(new QLabel(QStringLiteral("За ГП"), page), 0, 0);
-    side->addWidget(Edit82, 0, 1);
-    side->addWidget(Edit83, 0, 2);
-    side->addWidget(new QLabel(QStringLiteral("кол"), page), 1, 0);
-    side->addWidget(Edit84, 1, 1);
-    side->addWidget(Button278, 1, 2);
-    side->addWidget(Label96, 2, 0, 1, 3);
-    side->setRowStretch(3, 1);
+    placeRows(side, {{textLabel(page, "За ГП"), Edit82, Edit83},
+                     {textLabel(page, "кол"), Edit84, Button278}});
+    side->addWidget(Label96, side->rowCount(), 0, 1, 3);
+    side->setRowStretch(side->rowCount(), 1);
     grid->addLayout(side, 1, 1, 3, 1);
     grid->setColumnStretch(0, 1);
 }
@@ -309,12 +318,7 @@
     DBGrid71->onDblClick = [this] { DBGrid71DblClick(); };
     auto* grid = new QGridLayout(TabRabNalog);
     grid->setContentsMargins(6, 4, 6, 4);
-    auto* top = new QHBoxLayout;
-    top->addWidget(title);
-    top->addWidget(Button95);
-    top->addWidget(Button96);
-    top->addStretch(1);
-    grid->addLayout(top, 0, 0);
+    placeTopRow(grid, 1, {title, Button95, Button96});
     grid->addWidget(DBGrid71, 1, 0);
     // The order box is found by its object name. When the form has none, the tab simply stays
     // visible. The TabFollows object needs no pointer kept here because the tab page owns it.
@@ -374,18 +378,10 @@
     Button210 = namedButton(group, "Button210", "Дневен 2+4+5", [this] { Button210Click(); });
 
     auto* inputs = new QGridLayout;
-    auto label = [&](int row, int col, const char* text) {
-        inputs->addWidget(new QLabel(QString::fromUtf8(text), group), row, col);
-    };
-    label(0, 0, "Магацин за сировини");
-    inputs->addWidget(Edit39, 0, 1);
-    label(0, 2, "(Треба да има позитивна залиха)");
-    label(1, 0, "Магацин за готови");
-    inputs->addWidget(Edit40, 1, 1);
-    label(1, 2, "(Треба да има негативна залиха)");
-    label(2, 0, "Месец ");
-    inputs->addWidget(Edit41, 2, 1);
-    label(2, 2, "(ке се користи налог мес/год)");
+    placeRows(inputs,
+              {{textLabel(group, "Магацин за сировини"), Edit39, textLabel(group, "(Треба да има позитивна залиха)")},
+               {textLabel(group, "Магацин за готови"), Edit40, textLabel(group, "(Треба да има негативна залиха)")},
+               {textLabel(group, "Месец "), Edit41, textLabel(group, "(ке се користи налог мес/год)")}});
 
     auto frame = [&](const char* name, const char* caption) {
         return ui::named<QGroupBox>(group, name, QString::fromUtf8(caption));
@@ -394,38 +390,28 @@
     // affects the monthly and periodic chains.
     QGroupBox* plain = frame("GroupBox11", "Без составници");
     auto* p = new QGridLayout(plain);
-    p->addWidget(Button167, 0, 0);
-    p->addWidget(CheckBox42, 0, 1);
-    p->addWidget(Button168, 1, 0);
-    p->addWidget(CheckBox43, 1, 1);
-    p->addWidget(CheckBox96, 2, 1);
-    p->addWidget(Button169, 3, 0);
-    p->addWidget(CheckBox44, 3, 1);
-    p->addWidget(Button171, 4, 0);
+    placeRows(p, {{Button167, CheckBox42},
+                  {Button168, CheckBox43},
+                  {nullptr, CheckBox96},
+                  {Button169, CheckBox44},
+                  {Button171}});
     QGroupBox* monthly = frame("GroupBox12", "Со составници МЕСЕЧЕН");
     auto* m = new QGridLayout(monthly);
-    // Points to button 2 in the frame above, because the monthly chain begins with that same
-    // step2().
-    m->addWidget(new QLabel(QStringLiteral("<----2"), monthly), 0, 0);
-    m->addWidget(Button170, 1, 0);
-    m->addWidget(CheckBox45, 1, 1);
-    m->addWidget(Button172, 2, 0);
-    m->addWidget(CheckBox46, 2, 1);
-    m->addWidget(CheckBox97, 3, 1);
-    m->addWidget(Button173, 4, 0, 1, 2);
+    // The label points to button 2 in the frame above, because the monthly chain begins with that
+    // same step2().
+    placeRows(m, {{textLabel(monthly, "<----2")},
+                  {Button170, CheckBox45},
+                  {Button172, CheckBox46},
+                  {nullptr, CheckBox97}});
+    m->addWidget(Button173, m->rowCount(), 0, 1, 2);
     QGroupBox* periodic = frame("GroupBox13", "Со составници ДНЕВЕН - Периодичен");
     auto* d = new QGridLayout(periodic);
-    d->addWidget(new QLabel(QStringLiteral("Дата за работен налог"), periodic), 0, 0);
-    d->addWidget(ME13, 0, 1);
-    d->addWidget(new QLabel(QStringLiteral("Крајна дата сировини"), periodic), 1, 0);
-    d->addWidget(ME14, 1, 1);
-    d->addWidget(new QLabel(QStringLiteral("РН број"), periodic), 2, 0);
-    d->addWidget(Edit54, 2, 1);
-    d->addWidget(Button211, 3, 0);
-    d->addWidget(CheckBox62, 3, 1);
-    d->addWidget(Button212, 4, 0);
-    d->addWidget(CheckBox63, 4, 1);
-    d->addWidget(Button210, 5, 0, 1, 2);
+    placeRows(d, {{textLabel(periodic, "Дата за работен налог"), ME13},
+                  {textLabel(periodic, "Крајна дата сировини"), ME14},
+                  {textLabel(periodic, "РН број"), Edit54},
+                  {Button211, CheckBox62},
+                  {Button212, CheckBox63}});
+    d->addWidget(Button210, d->rowCount(), 0, 1, 2);
 
     auto* outer = new QVBoxLayout(group);
     outer->addWidget(heading);
